The plain-text fuzz target checks what a write puts in the file, but the record of changed bytes that Undo relies on is only exercised for streamed replacements. A wrong record from a write of a file held whole would go unnoticed here, and a user would find out when Undo damages or refuses their file. Please have the target check that such a record takes the file back to its exact first bytes, for decoded and not yet decoded text, with all matches or only some replaced. Undo should also be seen to refuse a file that grew since the run.

The target compares bytes thoroughly, but it hardly looks at the other output of a write. PlainText::write takes an optional ByteChanges pointer, and Document::save takes one too. The helper `written` calls `plain.write(edits, buffer)` without it, and streamedAsWhole calls `doc.save(whole, engine::rtfText)` without it. Both records therefore stay unrequested, and a mistake in either cannot make a check fail.

The streamed side is in better shape. replaceStreamed receives `&entry.changes`, and the file is then restored with engine::undoEntry and compared with `bytes`. That happens only when the streamed file differs from its first bytes, and the file held whole gets no such treatment. Ordinary files are below the stream limit, so the path a user meets most often is the one without the check.

The record matters because of what it is for. ByteChanges describes spans of the new bytes, each with the old bytes whose place it took, and putting all the old bytes back must give the earlier file. This is a precise promise that holds for any input, which is exactly what a fuzz target is good at checking. A single offset that is wrong by one would corrupt a file during Undo, although the write itself was perfect.

I want to verify the promise in two ways. The first is a small function, `takenBack`, which rebuilds the old bytes from the new bytes and the record in memory. It checks that each span begins at or after the end of the one before it, lies inside the new bytes and names an existing piece. The second is the program's own undoEntry on a real file. The first finds a bad record without trusting Undo, and the second also covers the file identity that Undo depends on.

Relying on undoEntry alone would be simpler, but it needs a file on disk and a RunJournalEntry, so it cannot check PlainText::write directly. It would also mix two causes of failure, a bad record and a bad Undo. With `takenBack` run first, the failing check says which of the two is wrong.

Take an input whose first two bytes are 0x00 and 0x06 and whose file is "cat\r\ncat". The needle is "cat", the replacement is "x", and case matters. The edits start at visible positions 0 and 4, and the new bytes are "x\r\nx". Today `written` returns those four bytes and nothing asks which ones changed.

With the record requested, a correct one has a span at byte 0 and a span at byte 3, each of length 1 and each with the old bytes "cat". `takenBack` appends "cat", then the kept "\r\n", then "cat", which is the original file. Suppose the writer recorded the visible position 4 for the second span instead of byte 3. The length 1 would then exceed the zero bytes left after offset 4, and the check would fail at once.

There is a second gap next to this one. The write that the target examines in memory comes from `plain`, whose text has already been decoded. `reread` has not been decoded at that point, and when the file is searchable as UTF-8, its matches have been found in the bytes. The header says that the places of those matches are remembered and that the write goes on from them. Writing from `reread` as well, and requiring the same bytes, tests that route directly.

Replacing all matches makes every remembered place coincide with an edit. A write that leaves some matches alone is a different case, because it has to pass places that belong to no edit. I therefore also write with every other edit, starting at index 0 or 1 according to the low bit of `r.at`. For the "cat" example this keeps only the edit at 0, and both documents must give "x\r\ncat". If the selection is empty, the result must simply be the original file.

For a write without edits I can ask for more than reversibility. No byte changes, so the record must be empty. This is worth stating separately, because a record that covered the whole file as one span would still rebuild it correctly. The same helper also writes once without a record and compares the two outputs, since asking for the record must not alter the file.

In streamedAsWhole both files now go through the same undo check, after both documents have let go of them. If the new bytes equal the old ones, as when "x" is replaced by "x", the record is still checked in memory and Undo is skipped, as the present condition does for the streamed file. If the save is refused, for example because the replacement "Ω" does not fit a Windows-1252 file, I make no claim about the record. I only require that both files still hold their first bytes.

The refusal of a changed file also deserves a check, because Undo must not overwrite somebody else's work. After a successful restore I put the run's bytes back with one more byte at the end and call undoEntry again. It must answer ChangedSinceRun and leave the grown file alone. I chose growth rather than a byte changed in place because FileIdentity holds the size. A same-size change made within the resolution of the file system's clock might leave the times equal, and the check would then be unreliable.

None of the existing expectations is relaxed. The streamed file must still match the file written whole, and it must still return to `bytes`. The in-memory checks of the record come before the early returns for stray UTF-8 bytes and joined line breaks. Those returns concern how the new bytes read as text, and the record is about bytes alone, so it has to hold in those cases too.

The cost is a few more in-memory writes for each input and some extra file operations when a replacement changes the file. That is acceptable for a target that already writes two files whenever there is a needle. The optional parameter of `written` keeps its plain form usable, and bytechanges.h becomes a direct include because the file now names ByteChanges itself. The opening comment should state the new promise, since it lists what the target guarantees.

@@ -2,9 +2,12 @@
 // load again. No input crashes it; a file written without edits is the same bytes; a file written
 // with edits holds its text with the edits applied, in its own encoding, and reads back so. Replaced
 // as a stream a few bytes at a time, as a file too large to hold is, it makes the same replacements
-// and the same bytes.
+// and the same bytes. The record a write keeps of the bytes it changed takes the file back to its
+// first bytes: written from decoded text or not, held whole or streamed, with every match replaced or
+// only some. Undo does the same on the disk, and leaves alone a file that grew since.
 
 #include "engine/document.h"
+#include "engine/files/bytechanges.h"
 #include "engine/plain/plaintext.h"
 #include "engine/runjournal/runjournal.h"
 #include "engine/text/search.h"
@@ -21,12 +24,48 @@
 namespace
 {
 
-QByteArray written(const PlainText& plain, const engine::EditList& edits)
+QByteArray written(
+    const PlainText& plain, const engine::EditList& edits, engine::ByteChanges* changes = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(plain.write(edits, buffer));
+    FUZZ_CHECK(plain.write(edits, buffer, changes));
     return buffer.data();
+}
+
+// The bytes a file held before the write that left `after`, put together from the record of that
+// write alone, without the program's Undo: the spans come in order, never overlap and lie inside the
+// new bytes.
+QByteArray takenBack(const QByteArray& after, const engine::ByteChanges& changes)
+{
+    const QByteArrayView now(after);
+    QByteArray before;
+    qint64 kept = 0;
+    for (const engine::ByteChanges::Span& span : changes.spans()) {
+        FUZZ_CHECK(span.offset >= kept && span.length >= 0);
+        FUZZ_CHECK(span.length <= now.size() - span.offset);
+        FUZZ_CHECK(span.piece < changes.pieces().size());
+        before.append(now.sliced(kept, span.offset - kept));
+        before.append(changes.oldBytes(span));
+        kept = span.offset + span.length;
+    }
+    before.append(now.sliced(kept));
+    return before;
+}
+
+// What `plain`, loaded from the bytes `before`, writes with `edits`. Keeping a record of the changed
+// bytes makes no difference to what is written, and the record leads back to `before`.
+QByteArray recordedWrite(const PlainText& plain, const engine::EditList& edits, const QByteArray& before)
+{
+    engine::ByteChanges changes;
+    const QByteArray after = written(plain, edits, &changes);
+    FUZZ_CHECK(after == written(plain, edits));
+    FUZZ_CHECK(changes.complete);
+    FUZZ_CHECK(takenBack(after, changes) == before);
+    // A record of the whole file would lead back as well: where nothing changed, it holds nothing.
+    if (edits.empty())
+        FUZZ_CHECK(changes.isEmpty());
+    return after;
 }
 
 QString textOf(const PlainText& plain)
@@ -103,7 +142,28 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
-// The file replaced by a document holding it whole, and as a stream of `piece` bytes at a time.
+// The file of `entry`, as a run left it, goes back to the bytes `before`: by its record alone, and by
+// Undo. The file holds `before` again at the end.
+void undoRestores(const engine::RunJournalEntry& entry, const QByteArray& before)
+{
+    const QByteArray after = fileBytes(entry.path);
+    FUZZ_CHECK(entry.changes.complete);
+    FUZZ_CHECK(takenBack(after, entry.changes) == before);
+    if (after == before)
+        return;
+    FUZZ_CHECK(engine::undoEntry(entry).outcome == engine::UndoOutcome::Restored);
+    FUZZ_CHECK(fileBytes(entry.path) == before);
+    // What the run left with one byte more is another program's file now: refused, and not touched.
+    // (A change that keeps the size could fall within one tick of the file system's clock.)
+    const QByteArray grown = after + '!';
+    writeBytes(entry.path, grown);
+    FUZZ_CHECK(engine::undoEntry(entry).outcome == engine::UndoOutcome::ChangedSinceRun);
+    FUZZ_CHECK(fileBytes(entry.path) == grown);
+    writeBytes(entry.path, before);
+}
+
+// The file replaced by a document holding it whole, and as a stream of `piece` bytes at a time; then
+// both taken back.
 void streamedAsWhole(
     const QByteArray& bytes, const QString& needle, const QString& with, int options, qsizetype piece)
 {
@@ -119,8 +179,9 @@
         doc.setSelText(with);
         doc.find(needle, doc.selStart(), {}, options);
     }
-    const engine::SaveOutcome saved =
-        count > 0 ? doc.save(whole, engine::rtfText) : engine::SaveOutcome::Written;
+    engine::RunJournalEntry wholeEntry { whole, count, {} };
+    const engine::SaveOutcome saved = count > 0 ? doc.save(whole, engine::rtfText, &wholeEntry.changes)
+                                                : engine::SaveOutcome::Written;
 
     engine::Document stream;
     stream.setStreamLimits({ 0, piece, 0 });
@@ -130,10 +191,14 @@
     const engine::StreamResult result = stream.replaceStreamed(needle, with, options, {}, &entry.changes);
     FUZZ_CHECK(result.replaced == count && result.outcome == saved);
     FUZZ_CHECK(fileBytes(streamed) == fileBytes(whole));
-    // Undo takes the streamed file back to its first bytes.
+    // Undo takes both files back to their first bytes; a refused write never changed them.
+    doc.closeFile();
     stream.closeFile();
-    if (fileBytes(streamed) != bytes)
-        FUZZ_CHECK(engine::undoEntry(entry).outcome == engine::UndoOutcome::Restored);
+    if (saved == engine::SaveOutcome::Written) {
+        undoRestores(wholeEntry, bytes);
+        undoRestores(entry, bytes);
+    }
+    FUZZ_CHECK(fileBytes(whole) == bytes);
     FUZZ_CHECK(fileBytes(streamed) == bytes);
 }
 
@@ -150,7 +215,9 @@
     plain.decodeText();
     const QString text = textOf(plain);
     FUZZ_CHECK(text == decoded(r.file, plain));
-    FUZZ_CHECK(written(plain, {}) == r.file);
+    // Without edits the file is the same bytes, whether its text was decoded (plain) or not (reread).
+    FUZZ_CHECK(recordedWrite(plain, {}, r.file) == r.file);
+    FUZZ_CHECK(recordedWrite(reread, {}, r.file) == r.file);
 
     const QString needle = r.needleIn(text);
     const engine::EditList edits = fuzzing::editsFor(plain.text(), needle, r, [](qsizetype, qsizetype) {
@@ -192,7 +259,16 @@
     }
     if (edits.empty() || !plain.canEncode(edits))
         return 0;
-    const QByteArray after = written(plain, edits);
+    const QByteArray after = recordedWrite(plain, edits, r.file);
+    // The document whose text was not decoded writes the same, going on from the places of the
+    // matches when it found them in its bytes.
+    FUZZ_CHECK(reread.canEncode(edits));
+    FUZZ_CHECK(recordedWrite(reread, edits, r.file) == after);
+    // And with every other match left alone, so that some of those places belong to no edit.
+    engine::EditList some;
+    for (std::size_t i = r.at & 1; i < edits.size(); i += 2)
+        some.push_back(edits[i]);
+    FUZZ_CHECK(recordedWrite(reread, some, r.file) == recordedWrite(plain, some, r.file));
     const QString expected = fuzzing::applied(text, edits);
     // Taking out the text between stray bytes of a damaged UTF-8 file can bring them together into
     // one character: every byte is where it belongs, and they read differently now.
